The monitor thread's main loop is harder to follow than its job requires. The poll time limit is worked out inline through several overlapping adjustments, the polled descriptors are tracked with a counter and two index variables, and some conditions test for something that is already settled at that point. Ending a watch on a cancel or a time-out is written out twice, and so is the guarded closing of descriptors. Please simplify this so that each rule is stated once and can be checked on its own. Launch results, error codes, wake-up pace and callbacks must stay exactly as they are.

The loop has to answer two questions before it blocks: how long `poll` may wait, and which descriptors it waits on. Both answers are assembled in place from small conditional steps, so a reader has to carry `limit`, `count`, `processSlot` and `outputSlot` through about two dozen lines before reaching the call itself. Nothing there is wrong in its result. The cost is that a rule such as "while watching, look at the cancel flag at least every `kCancelPollMs`" is hard to verify.

The limit starts at -1, takes the remaining time-out if there is one, is cut to `kCancelPollMs` while watching, and is then cut again to a pace when no process descriptor can report the end. The expression that treats a negative limit as "none" and otherwise takes the smaller value is written twice. The clamp to `0x7FFFFFFF` also has no lasting effect, because a time-out only counts while `watching` is true, and in that case the next statement cuts the limit to 50 ms at most.

Two conditions in this stretch are redundant. The loop leaves with `if (processDone) break;` just before the limit is computed, and nothing sets `processDone` between there and `poll`. The `!processDone` tests in front of the pace and the process slot are therefore always true. They suggest a state that cannot occur, and I want them gone rather than carried into a helper.

I move the limit into a function, `PollLimit`, which takes `watching`, the start time, the time-out and the pace. When nobody is watching any more, the pace is the whole answer, including -1 for "block until something happens". While watching, it starts from the smaller of the pace and `kCancelPollMs` and lowers that value only if the time-out is due sooner. The comparison with the remaining milliseconds is made in `uint64_t`, so the value is narrowed to `int` only once it is known to be below the limit, and the separate clamp becomes unnecessary.

The pace depends on `watchInstance` and `pidfd`, and neither changes while the loop runs. I compute it once before the loop: `kInstancePollMs` for a running instance, `kFallbackPollMs` without a process descriptor, and -1 otherwise. The order matters, because a running instance takes precedence over a missing descriptor today and has to keep doing so.

Some values show that the limit is preserved. With a process descriptor, a time-out of 120 ms and 90 ms elapsed, the present lines get 30 from the time-out and leave it at 30, since it is below 50. The new function starts at 50 and lowers it to 30. At 10 ms elapsed, 110 ms remain and both give 50. Without a process descriptor, the 90 ms case gives 20 in both, because the fallback pace is shorter than the remaining 30 ms.

The boundary cases agree as well. If the time-out has just passed, `left` is 0 and both versions return 0, so `poll` returns at once and the next turn of the loop ends the watch. With a time-out of 30 days, the remaining time is about 2,592,000,000 ms, which is above `0x7FFFFFFF`. Today it is clamped and then cut to 50, and the new comparison simply leaves 50 in place. When the watch has ended, a process descriptor gives -1 and a running instance gives 100, as before.

For the descriptors I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. Both `pidfd` and `target.output` already use a negative value for "not there", so the array can have three fixed places with names. Packing the array by hand only repeats what `poll` does itself. The check on the output then needs only `revents`, and the check on the process keeps its `pidfd < 0` alternative, because that is what makes `waitpid` run at the fallback pace. If `poll` fails for a reason other than `EINTR`, all three `revents` are still cleared before the short sleep.

In `KeepWatching`, the cancel branch and the time-out branch differ only in the error code they store. I let the conditions choose the reason, return true when there is none, and store the error and end the watch in one place. Cancel is still tested first, so a watch that is both cancelled and past its time-out keeps reporting `kLaunchCancelled`. The store also still happens before `EndWatchLocked`, which matters to anyone who wakes up and reads the error.

Closing a descriptor if it is open appears at the end of the thread, for both descriptors, and again in `StartMonitor` for the output. The loop has a further variant that closes the output and sets it to -1. A small `CloseDescriptor` covers all of them and always leaves -1 behind. In the loop that reset is essential, since the negative value is what takes the output out of the next `poll`. In the other places it is harmless, because the variables are not used for I/O afterwards. In `StartMonitor` the `errno` test follows a later `kill`, so closing first does not disturb it.

I considered a class that owns a descriptor and closes it in its destructor. That would reach into `MonitorTarget`, which the launch routes fill with a plain `int`, and it would change when the descriptors are closed relative to `MonitorLink::Release`. A function on a pointer keeps the order explicit and stays local. The launch routes go through `StartMonitor`, `PrepareMonitor`, `StartPrepared` and `AbandonPrepared`, whose signatures I leave alone, so none of them has to be adapted.

Tests should pin the outcomes rather than the helpers. A program that outlives a short time-out should end its watch with `kLaunchTimedOut`, and setting only the cancel flag should end it with `kLaunchCancelled` without an explicit wake-up. A program that closes its output early and keeps running must not be reported as finished until it exits, which exercises the ignored output place. A run without a process descriptor is also worth having if the test environment can provide one, because there the 20 ms pace is what leads to the reaping.

@@ -35,6 +35,15 @@
 #endif
 }
 
+// Closes a descriptor if it is open and marks it as closed.
+void CloseDescriptor(int* descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// The places of the polled descriptors; poll ignores a place whose descriptor is negative.
+enum WaitSlot { kWakeSlot, kProcessSlot, kOutputSlot, kWaitSlots };
+
 }  // namespace
 
 struct MonitorRecord {
@@ -52,17 +61,31 @@
 bool KeepWatching(MonitorLink* link, uint64_t start, uint64_t timeout) {
   LaunchResult* result = link->result;
   if (!result || link->watchEnded) return false;
+  Error::LaunchCode reason;
   if (result->cancel.load()) {
-    result->error.store(Error::kLaunchCancelled);
-    link->EndWatchLocked();
-    return false;
-  }
-  if (timeout && Time::GetElapsedNs() - start >= timeout) {
-    result->error.store(Error::kLaunchTimedOut);
-    link->EndWatchLocked();
-    return false;
-  }
-  return true;
+    reason = Error::kLaunchCancelled;
+  } else if (timeout && Time::GetElapsedNs() - start >= timeout) {
+    reason = Error::kLaunchTimedOut;
+  } else {
+    return true;
+  }
+  result->error.store(reason);
+  link->EndWatchLocked();
+  return false;
+}
+
+// How long poll may block, in milliseconds; -1: until a descriptor is ready. The pace is the
+// longest wait the process allows (-1: any); a watch also has its cancel flag and time-out to meet.
+int PollLimit(bool watching, uint64_t start, uint64_t timeout, int pace) {
+  if (!watching) return pace;
+  int limit = pace < 0 || pace > kCancelPollMs ? kCancelPollMs : pace;
+  if (timeout) {
+    uint64_t elapsed = Time::GetElapsedNs() - start;
+    uint64_t left = timeout > elapsed ? timeout - elapsed : 0;
+    uint64_t ms = (left + 999999) / 1000000;
+    if (ms < uint64_t(limit)) limit = int(ms);
+  }
+  return limit;
 }
 
 int ExitStatusOf(int status) {
@@ -90,6 +113,8 @@
   bool statusKnown = false;
   int status = 0;
   bool watching = true;
+  // How often the process must be asked about; -1: its descriptor tells when it ends.
+  const int pace = watchInstance ? kInstancePollMs : pidfd < 0 ? kFallbackPollMs : -1;
 
   for (;;) {
     if (watching) {
@@ -100,49 +125,28 @@
     if (watchInstance && !watching && !record->callback) break;
     if (processDone) break;
 
-    int limit = -1;
-    if (watching && record->timeout) {
-      uint64_t elapsed = Time::GetElapsedNs() - start;
-      uint64_t left = record->timeout > elapsed ? record->timeout - elapsed : 0;
-      uint64_t ms = (left + 999999) / 1000000;
-      limit = ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
-    }
-    if (watching) limit = limit < 0 || limit > kCancelPollMs ? kCancelPollMs : limit;
-    if (!processDone && (watchInstance || pidfd < 0)) {
-      int pace = watchInstance ? kInstancePollMs : kFallbackPollMs;
-      limit = limit < 0 || limit > pace ? pace : limit;
-    }
-    pollfd waits[3];
-    nfds_t count = 0;
-    waits[count++] = {link->wake, POLLIN, 0};
-    int processSlot = -1, outputSlot = -1;
-    if (!processDone && pidfd >= 0) {
-      processSlot = int(count);
-      waits[count++] = {pidfd, POLLIN, 0};
-    }
-    if (target.output >= 0) {
-      outputSlot = int(count);
-      waits[count++] = {target.output, POLLIN, 0};
-    }
-    if (poll(waits, count, limit) < 0 && errno != EINTR) {
-      for (nfds_t i = 0; i < count; ++i) waits[i].revents = 0;
+    pollfd waits[kWaitSlots];
+    waits[kWakeSlot] = {link->wake, POLLIN, 0};
+    waits[kProcessSlot] = {pidfd, POLLIN, 0};
+    waits[kOutputSlot] = {target.output, POLLIN, 0};
+    if (poll(waits, kWaitSlots, PollLimit(watching, start, record->timeout, pace)) < 0 && errno != EINTR) {
+      for (pollfd& slot : waits) slot.revents = 0;
       usleep(kFallbackPollMs * 1000);  // should poll ever fail, keep going without spinning
     }
 
-    if (waits[0].revents & POLLIN) {
+    if (waits[kWakeSlot].revents & POLLIN) {
       eventfd_t ignored;
       eventfd_read(link->wake, &ignored);
     }
-    if (outputSlot >= 0 && waits[outputSlot].revents) {
+    if (waits[kOutputSlot].revents) {
       char chunk[4096];  // the program's output is not kept
       ssize_t got = read(target.output, chunk, sizeof chunk);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        close(target.output);
-        target.output = -1;
+        CloseDescriptor(&target.output);
         if (followOutput) processDone = true;
       }
     }
-    if (!processDone && target.pid > 0 && (pidfd < 0 || waits[processSlot].revents)) {
+    if (!processDone && target.pid > 0 && (pidfd < 0 || waits[kProcessSlot].revents)) {
       pid_t reaped = waitpid(target.pid, &status, WNOHANG);
       if (reaped == target.pid) {
         processDone = statusKnown = true;
@@ -169,8 +173,8 @@
     std::lock_guard<std::mutex> hold(link->mutex);
     if (!link->watchEnded) link->EndWatchLocked();
   }
-  if (pidfd >= 0) close(pidfd);
-  if (target.output >= 0) close(target.output);
+  CloseDescriptor(&pidfd);
+  CloseDescriptor(&target.output);
   MonitorLink::Release(link);
   delete record;
   return finished ? 1 : 0;
@@ -237,7 +241,7 @@
     return true;
   }
   // Unwatched, the program would be left to run and never be reaped: it is stopped instead.
-  if (target.output >= 0) close(target.output);
+  CloseDescriptor(&target.output);
   if (target.pid > 0 && (kill(target.pid, SIGKILL) == 0 || errno == ESRCH)) {
     int status;
     while (waitpid(target.pid, &status, 0) < 0 && errno == EINTR) {
